The grid file relies on two hand-written orders: the member list that decides how grid records travel in requests and fill from answers, and the plan that assigns operation codes to callback slots. The present compile-time checks don't look at either order. Two swapped entries therefore still build, and a value lands in the wrong field or an answer reaches the wrong callback. A member or slot entry out of its documented order should fail the build, with runtime behaviour unchanged.

The static_asserts in this file check how many members each grid descriptor has (25 sent and 36 answered for S15, 28 and 39 for S19), and they check the sizes and some offsets of the two structs. The counts don't depend on order, and the offsets describe the struct rather than the list. TARNEL_DESCRIBE_RECORD adds a Disjoint check, which proves that no member is listed twice but accepts any sequence. So the order itself, which is the wire format, rests on careful typing. The same is true of kGridSlots: its position decides the callback slot and its code decides the function identifier, and nothing compares the two.

The rule for the list is short enough to state in code. Members go in memory order, except for one contiguous range that travels behind all the others, again in memory order. For S15 that range runs from flag_4 to flag_5, and for S19 it runs from flag_4 to flag_7, because int_13 and real_7 lie between them in the struct. InWireOrder takes the two boundary offsets and compares each pair of neighbours: a moved member must not precede one that stays in place, and within either group the offsets must rise. Together with the counts and Disjoint, this leaves one acceptable sequence.

I considered a second table of expected names, since Member carries a name. That would be another hand-written list with the same chance of a slip, and it would need updating with every new member. A rule based on offsetof follows the struct by itself. I check only the answer list, because MakeLayout derives the request list from it by leaving out the server-filled members, so the request order follows. Which members carry the ServerOnly mark is a separate matter that this rule doesn't judge.

For the plan, InCodeOrder counts up from orders::kAdd and expects each entry to have the next code, with Reply::kRows for orders::kQry and Reply::kAck otherwise. After the last operation the count must be one past orders::kAddAndRun, and the final entry must be the push. I leave the push entry's code unchecked, because FamilyHandlers uses push_id for it and ignores the code.

Take the S15 list with the entries for real_5 and real_1 exchanged. The counts stay 25 and 36 and the struct offsets stay 128 and 72, so this compiles today, and an answer would fill both members from the wrong fields. With InWireOrder, real_5 at 128 is followed by a member with a lower offset, so the function returns false and the build stops. Now take the plan with codes 5 and 6 exchanged. Today it builds, and the answer to a Stop request in S15 arrives in slot 316, which belongs to End, instead of 315. With InCodeOrder, the entry at position 5 has code 6, so the assertion fails.

Both functions run only inside static_assert, so the handlers and the descriptors stay as they are. The assertions are themselves the test, and they must hold for the present tables. To confirm that they catch mistakes, it is enough to swap two entries locally in the list and then in the plan, and to see each assertion fire with its own message. Since the new code names std::span, std::size_t and std::int32_t directly, the file should include their headers itself.

@@ -1,5 +1,9 @@
 // Grid trading: four families over two records, eight requests each, answers and state pushes.
 #include <tarnel/grid.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "requests/strategy.h"
 
@@ -28,6 +32,26 @@
 
 static_assert(kS15Grid.request.size() == 25 && kS15Grid.answer.size() == 36);
 static_assert(kS19Grid.request.size() == 28 && kS19Grid.answer.size() == 39);
+
+// Whether a list runs in memory order, except that the members from offset first to offset last
+// travel behind all others, in memory order among themselves. The request list is derived from
+// the answer list, so checking the answer list covers both.
+constexpr bool InWireOrder(std::span<const Member> members, std::size_t first, std::size_t last) {
+  const auto moved = [=](const Member& m) { return first <= m.offset && m.offset <= last; };
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const Member& a = members[i - 1];
+    const Member& b = members[i];
+    if (moved(a) != moved(b) ? moved(a) : a.offset >= b.offset) return false;
+  }
+  return true;
+}
+static_assert(InWireOrder(kS15Grid.answer, offsetof(S15GridTradeRecord, flag_4),
+                          offsetof(S15GridTradeRecord, flag_5)),
+              "S15GridTradeRecord: a member is listed out of wire order");
+static_assert(InWireOrder(kS19Grid.answer, offsetof(S19GridTradeRecord, flag_4),
+                          offsetof(S19GridTradeRecord, flag_7)),
+              "S19GridTradeRecord: a member is listed out of wire order");
+
 static_assert(sizeof(S15GridTradeRecord) == 440 && offsetof(S15GridTradeRecord, real_1) == 72 &&
               offsetof(S15GridTradeRecord, real_5) == 128 && offsetof(S15GridTradeRecord, int_7) == 172 &&
               offsetof(S15GridTradeRecord, int_12) == 308 && offsetof(S15GridTradeRecord, text_12) == 312);
@@ -40,6 +64,18 @@
     {0, Reply::kAck}, {1, Reply::kAck}, {2, Reply::kAck}, {3, Reply::kRows}, {4, Reply::kAck},
     {5, Reply::kAck}, {6, Reply::kAck}, {7, Reply::kAck}, {0, Reply::kPush},
 };
+
+// Whether the plan serves the operation codes in ascending order, Qry with rows and the others
+// with an acknowledgement, and ends with the push (whose code is not used).
+constexpr bool InCodeOrder(std::span<const SlotUse> plan) {
+  std::int32_t code = orders::kAdd;
+  for (const SlotUse& use : plan.first(plan.size() - 1)) {
+    if (use.code != code || use.reply != (code == orders::kQry ? Reply::kRows : Reply::kAck)) return false;
+    ++code;
+  }
+  return code == orders::kAddAndRun + 1 && plan.back().reply == Reply::kPush;
+}
+static_assert(InCodeOrder(kGridSlots), "kGridSlots: a slot is out of operation code order");
 
 }  // namespace
 }  // namespace tarnel
